The test host counts how often a provider calls its operations, but not whether the call was still allowed. If a provider's thread calls notify_update after destroy has returned, the total goes up like any other, so a teardown bug passes the tests.

`ovix-test-host-stats` should also report, for each of the four operations, the calls that began or were still running while the host had no living provider, as `:late-notify`, `:late-redraw`, `:late-present` and `:late-query`. It should report the number of living providers as `:live`. This must cover providers made from Lisp and on the host thread. Existing keys stay as they are.

The host exists to observe what a provider does to it, and today it observes how often and with what data, but not whether the provider was alive. on_notify and on_redraw each add one to a counter, on_present adds to its counter after copying the frame, and on_query does the same after writing the scale. None of them looks at whether a provider still exists at that moment, so a legitimate call and a stray one leave the same trace.

That matters most for notify_update, because a provider can call it from a thread that is not the one running destroy. The typical bug is a callback that is not detached before destroy returns, or a thread that is not joined. With a real host this would touch freed state. Here the extra call only raises `:notify`, and a test cannot assert an exact value for that number, because the count of updates depends on timing.

Take a host with one provider that notifies twice while it is alive and once more from another thread after destroy has returned. Under the present lines `ovix-test-host-stats` gives `:notify` 3, which is also what three proper notifications would give. With the new lines `:notify` is still 3, but `:late-notify` is 1 and `:live` is 0. A test can then require `:late-notify` to be 0 without knowing how many updates there were.

To judge a call, the host has to know whether it has a living provider. I give it a `live` counter that covers the time from just before create is called until destroy has returned. It has to go up before the call, because create may already use the host operations it is handed, for instance to query the scale. If I counted only after create had answered, those proper calls would be reported as late.

A create that answers null needs the opposite step. `live` goes from 0 to 1 before the call and back to 0 once the null comes back. From then on a call is late, which is right: a provider that refuses a target must not leave a callback registered. Tests that pass null arguments through NULLS go down this path, and they must not leave a host that looks permanently occupied.

Checking `live` only when an operation starts would miss one case. An operation can begin on another thread while the provider is alive and still be running when destroy returns, and on_present is long enough for that since it copies a whole frame. So I check at both ends with a small scope object, host_call. It remembers whether the call began with no provider alive, and its destructor looks at `live` again. Either condition adds exactly one to the late counter of that operation.

The check can miss something but cannot accuse a correct provider. `live` goes down only after destroy has returned, so a stray call in the short gap between the return and the decrement goes uncounted. The reverse order, decrementing before destroy, would flag every notification a provider makes while it is shutting down, and those are allowed. For a test helper, an occasional miss is much better than a test that fails at random.

There is one limit that I state in the comment on host_call. `live` counts providers per host, and an operation receives the host context but not the provider, so it cannot tell which provider is calling. If two providers share a host, a stray call from the first goes unnoticed while the second is alive. A test that wants a sharp answer uses one host for one provider. Giving each provider its own context would remove the limit, but it would change the host_ctx pointer that the operations cast back to a host.

The next difficulty is destroy itself. `ovix-test-destroy` gets the provider and nothing else, so it cannot know which host to update. I could wrap the provider and its host in a record behind the user pointer, but the pointer that Lisp holds is now the provider itself, and render and destroy take it straight out of the argument. A small list of provider and host pairs, guarded by a mutex, leaves that representation alone.

The order of work in destroy_provider matters because of that list. The pair has to be taken out before destroy is called, since destroy may free the provider and another thread could then receive the same address from create. If the pair were removed afterwards, the search could find the new provider's entry instead. So take_owner runs first, then the table's destroy, then the decrement. A null provider has no entry, so destroy still receives null and no counter moves.

Both ways of making a provider have to use the same two helpers. The Lisp function create and the thread started by thread_start each call the table's create directly now, and each path has its own destroy call. If the thread path stayed as it is, `live` would be 0 throughout its run and every operation would be reported as late. The struct create_args already describes the four arguments, so create_provider takes one and the Lisp side keeps its handling of null arguments.

The list is allocated once and not freed. A host thread that a test forgets to join could still be running when the process exits, and a global vector destroyed at exit would then be used after its destruction. A reference to a heap object avoids that for the cost of a few bytes. The mutex is held only for the list operations and never while create or destroy runs, so a provider that waits for its own threads there cannot deadlock on it.

In `ovix-test-host-stats` the five new keys go after `:bad-one`, and the values already reported are computed as before. The result is a property list, so tests that look values up by key should not notice the additions. I keep the late counts separate per operation instead of adding them up, because a late notify_update and a late present_pixels probably point at different faults in a provider.

The tests should pin down an ordinary life first: after create, `:live` is 1, and after destroy it is 0 with all four late counts at 0. A refused create should leave `:live` at 0. After `ovix-test-thread-join`, the host given to the thread should again show `:live` 0 and no late calls. A test for stray notifications should wait briefly after destroy before it reads the counts, so that a leftover thread has time to show itself.

@@ -124,6 +124,10 @@
     std::atomic<long> notify{0}, redraw{0}, present{0}, query{0};
     std::atomic<long> dirty_scale_info{0}; // scale records that were not zero-filled
     std::atomic<long> bad_one{0};          // present_pixels calls whose last argument was not 1
+    std::atomic<long> live{0};             // providers between the call of create and the
+                                           // return of destroy
+    // Calls that began, or were still running, while no provider was alive; see host_call.
+    std::atomic<long> late_notify{0}, late_redraw{0}, late_present{0}, late_query{0};
     double scale = 1.0;                    // the answer of query_scale
     std::mutex mu;                         // guards the frame below
     std::vector<unsigned char> frame;      // a copy of the last frame, height * stride bytes
@@ -131,16 +135,41 @@
     std::uintptr_t address = 0; // where the provider's pixels were
 };
 
+// One call of a host operation, for as long as it runs. A provider may use its host from the
+// call of create until destroy returns, or until create answers null. A call that begins outside
+// that time, or outlasts it, adds one to LATE.
+//
+// An operation is told its host but not its provider: where two providers share a host, a stray
+// call of one goes unnoticed while the other is alive.
+struct host_call {
+    host *h;
+    std::atomic<long> &late;
+    bool began_late;
+
+    host_call(host *owner, std::atomic<long> &counter)
+        : h(owner), late(counter), began_late(owner->live.load() == 0) {}
+    ~host_call() {
+        if (began_late || h->live.load() == 0) late.fetch_add(1);
+    }
+    host_call(const host_call &) = delete;
+    host_call &operator=(const host_call &) = delete;
+};
+
 void on_notify(void *ctx) {
-    static_cast<host *>(ctx)->notify.fetch_add(1);
+    auto *h = static_cast<host *>(ctx);
+    host_call scope(h, h->late_notify);
+    h->notify.fetch_add(1);
 }
 void on_redraw(void *ctx) {
-    static_cast<host *>(ctx)->redraw.fetch_add(1);
+    auto *h = static_cast<host *>(ctx);
+    host_call scope(h, h->late_redraw);
+    h->redraw.fetch_add(1);
 }
 
 void on_present(void *ctx, const void *pixels, std::int32_t width, std::int32_t height,
                 std::int32_t stride, std::int32_t one) {
     auto *h = static_cast<host *>(ctx);
+    host_call scope(h, h->late_present);
     if (one != 1) h->bad_one.fetch_add(1);
     {
         std::lock_guard<std::mutex> g(h->mu);
@@ -156,6 +185,7 @@
 
 void on_query(void *ctx, scale_record *info) {
     auto *h = static_cast<host *>(ctx);
+    host_call scope(h, h->late_query);
     for (unsigned char b : info->bytes)
         if (b) {
             h->dirty_scale_info.fetch_add(1);
@@ -337,6 +367,49 @@
     const target_record *target;
     const char *token;
 };
+
+// Which host each living provider was created for: destroy is given the provider alone.
+struct ownership {
+    const void *provider;
+    host *h;
+};
+std::mutex g_owners_mu; // guards g_owners; never held while the provider runs
+// Never freed, like the hosts: a host thread that was not joined may still use it at exit.
+std::vector<ownership> &g_owners = *new std::vector<ownership>;
+
+// Forgets PROVIDER and answers the host it was created for, or null for an unknown provider.
+host *take_owner(const void *provider) {
+    std::lock_guard<std::mutex> g(g_owners_mu);
+    for (auto it = g_owners.begin(); it != g_owners.end(); ++it)
+        if (it->provider == provider) {
+            host *h = it->h;
+            g_owners.erase(it);
+            return h;
+        }
+    return nullptr;
+}
+
+// Calls the table's create on behalf of H. The provider counts as alive from before the call,
+// since create may already use the host; a null answer ends that at once.
+void *create_provider(const provider_table *t, host *h, const create_args &args) {
+    h->live.fetch_add(1);
+    void *provider = t->create(args.host_ctx, args.host_ops, args.target, args.token);
+    if (!provider) {
+        h->live.fetch_sub(1);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> g(g_owners_mu);
+    g_owners.push_back({provider, h});
+    return provider;
+}
+
+// Calls the table's destroy; the provider counts as alive until that returns. Its owner is looked
+// up first, because a provider created meanwhile on another thread may get the same address.
+void destroy_provider(const provider_table *t, void *provider) {
+    host *h = take_owner(provider);
+    t->destroy(provider);
+    if (h) h->live.fetch_sub(1);
+}
 
 // (ovix-test-make-api VERSION SIZE ANSWER): a new ovix_api record as a user pointer. ANSWER is
 // what register_provider answers from now on; the symbol `null' leaves register_provider null.
@@ -422,6 +495,16 @@
                       integer(env, h->dirty_scale_info.load()),
                       sym(env, ":bad-one"),
                       integer(env, h->bad_one.load()),
+                      sym(env, ":live"),
+                      integer(env, h->live.load()),
+                      sym(env, ":late-notify"),
+                      integer(env, h->late_notify.load()),
+                      sym(env, ":late-redraw"),
+                      integer(env, h->late_redraw.load()),
+                      sym(env, ":late-present"),
+                      integer(env, h->late_present.load()),
+                      sym(env, ":late-query"),
+                      integer(env, h->late_query.load()),
                       sym(env, ":width"),
                       integer(env, w),
                       sym(env, ":height"),
@@ -515,10 +598,11 @@
     if (member(env, "device", nulls)) target.device = nullptr;
     if (member(env, "context", nulls)) target.context = nullptr;
 
-    void *provider = t->create(member(env, "host-ctx", nulls) ? nullptr : h,
-                               member(env, "host-ops", nulls) ? nullptr : &h->ops,
-                               member(env, "target", nulls) ? nullptr : &target,
-                               has_token ? token.c_str() : nullptr);
+    create_args passed = {member(env, "host-ctx", nulls) ? nullptr : h,
+                          member(env, "host-ops", nulls) ? nullptr : &h->ops,
+                          member(env, "target", nulls) ? nullptr : &target,
+                          has_token ? token.c_str() : nullptr};
+    void *provider = create_provider(t, h, passed);
     return provider ? env->make_user_ptr(env, nullptr, provider) : nil(env);
 }
 
@@ -553,7 +637,7 @@
     const provider_table *t = table_or_fail(env);
     if (!t) return nullptr;
     void *p = ptr_arg<void>(env, args[0]);
-    t->destroy(p);
+    destroy_provider(t, p);
     if (p) env->set_user_ptr(env, args[0], nullptr);
     return nil(env);
 }
@@ -593,14 +677,15 @@
         target_record target;
         std::memset(&target, 0, sizeof target);
         target.kind = kind;
-        void *p = run->table->create(run->h, &run->h->ops, &target, run->token.c_str());
+        create_args passed = {run->h, &run->h->ops, &target, run->token.c_str()};
+        void *p = create_provider(run->table, run->h, passed);
         run->created = p != nullptr;
         if (!p) return;
         for (int i = 0; i < run->frames; ++i) {
             run->table->render(p, run->width, run->height, i % 4 != 3);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        run->table->destroy(p);
+        destroy_provider(run->table, p);
     });
     return env->make_user_ptr(env, nullptr, run);
 }
